The certificate question shows whether the certificate has expired only by the colour of a small light next to "Valid until". People who cannot tell green from red, and people using a screen reader, have to compare the date themselves before they answer. The light is also the same green on the last day as years ahead.

The dialog should also say in words whether the certificate is valid, within its last 30 days or expired, with the number of days. Expired and soon-expiring certificates should stand out without colour. The light and the ability to answer Yes stay as they are.

Execute writes the end of validity into leValid as a date and time, and then calls siValid->SetIndicate with the result of comparing the clock with aCertInfo.ValidUntil. That comparison is the only judgement the dialog makes about the date, and it comes out as one colour. The off colour is set to QColor(0, 164, 0), a green, and the on colour is the indicator's default, which is red.

Red against green is the pair that colour-blind people most often confuse, and the light has no caption or description of its own in these lines. Someone who cannot read the colour has to take the date from leValid and compare it with today. This is a trust decision, so the dialog should state the result instead of leaving it to be worked out.

The light also has only two states. A certificate that ends tonight and one that ends in nine years both show green, because SetIndicate receives false for both. The user may well want to know that the server's certificate is about to run out, and today only the date itself tells them.

I add a row with the caption "Status" directly below "Valid until" and put a short text there. Changing the text of leValid would be the smaller step, but that field holds exactly what DateTimeToStr returns, and anything that reads it may rely on that. A third colour for the light would not help either, since it would again speak only to people who can tell the colours apart.

The text needs three states: valid, expires soon and expired. Expired uses the same strict comparison as today, now > validUntil, so the light behaves exactly as before. Expires soon covers a certificate that has not expired and has at most 30 calendar days left. I choose 30 because it leaves time to have a certificate renewed, and it is a named constant, so it is easy to change.

For the number of days I count calendar dates and not elapsed 24-hour periods. ToQDate turns both values into dates, and daysTo gives the difference. This matches how people read a date: at 23:00 on the evening before the last day, one day is left, even though fewer than 24 hours may remain. The absolute value lets the same count serve both directions, and the state says which direction is meant.

Take a certificate valid until 2024-06-15 12:00:00. With the clock at 12:00:00 on that day, the light is off today and stays off, and the new text is "Expires today". One second later the comparison is true and the light is on, as it is now, and the text becomes "Expired today". The day count is 0 in both cases, which is why the zero case needs its own wording on each side of the expiry.

For the same certificate, a clock on 2024-05-15 gives 31 days, so the text is "Valid, days left: 31" in normal weight. On 2024-05-16 the count is 30 and the text is "Expires soon, days left: 30" in bold. Under the present code both days show the same green light and nothing else. On 2024-06-18 the text is "Expired, days since: 3", and the light is on, as before.

The wording puts the count behind a colon on purpose. The translation functions I know here, Tr and DGetText, take a single message and have no plural variant. A text such as "%1 days left" would read wrongly for 1 in English, and choosing between two messages would still be wrong in languages with more than two plural forms. "days left: 1" is correct for any number.

The label's text depends on the certificate and the clock, so it is not a fixed caption that TranslateComponent could look up. Execute gets it from Tr, already in the current language, and the label carries the vkNoTranslate property, which this dialog already uses for its value fields. If the language could change while the question is open, the text would probably keep the old language until the next Execute. For a modal question I accept that. The new messages show in English until the catalogues contain them.

The label is created in the constructor and filled in Execute, so Execute needs a way to reach it. A member would be the usual choice, but it would change the class declaration for one control that nobody else needs. I give the label an object name, held in one constant, and look it up with findChild. The constructor always creates it below the dialog, so the lookup cannot come back empty.

Emphasis must not depend on colour either, so the text is bold when the certificate has expired or expires soon. Execute sets the weight in both directions instead of only switching it on, because the same dialog object can be executed a second time with another certificate. For screen readers I also store the text as the accessible description of leValid, so that it comes with the date when that field has the focus.

The clock is read once and the result is used for both the light and the text. Two separate readings around the moment of expiry could give a green light beside the word "Expired". The function passed as now is still called once per Execute, and Now() is still used when none is passed, so callers such as ConfirmCertificate need no change. The new text disables nothing, so an expired certificate can still be accepted.

A test should pass a fixed clock and read the label by its object name. It should check the exact end of validity and one second after it, the 30 and 31 day boundary, and a certificate that expired some days ago, each time together with Indicate(), so that light and text are held to the same rule. It should also run Execute twice on one dialog, first expired and then valid, to pin down that the bold weight is taken back. Finally, leValid should still hold exactly the DateTimeToStr text.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal yes/no question about a server certificate and returns the answer as a bool.
  * ConfirmCertificate builds the dialog over the active window and calls Execute, which copies the
- * certificate's values into read-only fields, sets the expiry light and runs the event loop. The
+ * certificate's values into read-only fields, sets the expiry light, says in words how long the
+ * certificate is valid or since when it has expired, and runs the event loop. The
  * constructor builds the controls first, then translates them, then hands out the glyphs. Both
  * buttons and reject() end in done() with a modal result, and Execute compares that result with
  * mrOk.
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,50 @@
   edit->setReadOnly(true);
   edit->setProperty("vkNoTranslate", true);
   return edit;
+}
+
+// Object name of the label that says in words what the expiry light shows. The constructor creates
+// the label and Execute looks it up by this name.
+constexpr char kValidityLabel[] = "lbValidity";
+
+// With this many calendar days left or fewer, the text warns although the light is still green.
+constexpr qint64 kExpiresSoonDays = 30;
+
+enum TValidityState { vsValid, vsExpiresSoon, vsExpired };
+
+// A certificate's validity at one moment. Days counts the calendar days between that moment and the
+// end of validity in either direction, so it is 0 on the last day both before and after the expiry.
+struct TValidity {
+  TValidityState State = vsValid;
+  qint64 Days = 0;
+};
+
+// Whether the certificate has expired depends on the exact time, the number of days only on the
+// two dates.
+TValidity ValidityAt(TDateTime validUntil, TDateTime now) {
+  TValidity validity;
+  validity.Days = qAbs(ToQDate(now).daysTo(ToQDate(validUntil)));
+  if (now > validUntil) {
+    validity.State = vsExpired;
+  } else if (validity.Days <= kExpiresSoonDays) {
+    validity.State = vsExpiresSoon;
+  }
+  return validity;
+}
+
+// The text in the current language. The number stands behind a colon because the catalogues are read
+// without plural forms, and "1 days" would be wrong.
+QString ValidityText(const TValidity& validity) {
+  const bool today = validity.Days == 0;
+  switch (validity.State) {
+    case vsExpired:
+      return today ? Tr("Expired today") : Tr("Expired, days since: %1").arg(validity.Days);
+    case vsExpiresSoon:
+      return today ? Tr("Expires today") : Tr("Expires soon, days left: %1").arg(validity.Days);
+    case vsValid:
+      break;
+  }
+  return Tr("Valid, days left: %1").arg(validity.Days);
 }
 
 }  // namespace
@@ -74,6 +121,12 @@
   // The off state means "not expired" and is green; Execute switches the light on once the
   // validity date has passed.
   siValid->SetColorOff(QColor(0, 164, 0));
+  // Says the same in words for those who cannot tell the colours apart. Execute sets the text already
+  // translated, so it is marked like the certificate data.
+  auto* lbValidity = new QLabel(gbCert);
+  lbValidity->setObjectName(QString::fromLatin1(kValidityLabel));
+  lbValidity->setTextFormat(Qt::PlainText);
+  lbValidity->setProperty("vkNoTranslate", true);
   auto* validRow = new QHBoxLayout;
   validRow->addWidget(leValid, 1);
   validRow->addWidget(siValid);
@@ -91,6 +144,7 @@
   issuerLabel->setObjectName(QStringLiteral("Label1"));
   form->addRow(issuerLabel, meIssuer);
   form->addRow(new QLabel(N_("Valid until"), gbCert), validRow);
+  form->addRow(new QLabel(N_("Status"), gbCert), lbValidity);
   form->addRow(new QLabel(N_("MD5 fingerprint"), gbCert), fpRow);
   layout->addWidget(gbCert);
 
@@ -129,8 +183,9 @@
 }
 
 // Without a clock the current time is used. The comparison is strict: a certificate valid until
-// 12:00:00 still counts as valid at exactly 12:00:00 and as expired one second later. An expired
-// certificate can still be accepted, as the light does not disable Yes.
+// 12:00:00 still counts as valid at exactly 12:00:00 and as expired one second later. The status text
+// follows the same comparison and is bold once the certificate has expired or is about to. An expired
+// certificate can still be accepted, as neither the light nor the text disables Yes.
 bool TConfirmCertDialog::Execute(const TCerticateInfo& aCertInfo, const std::function<TDateTime()>& now) {
   leServer->setText(aCertInfo.Server);
   leVersion->setText(QString::number(aCertInfo.Version));
@@ -138,7 +193,18 @@
   meIssuer->setPlainText(IssuerLines(aCertInfo.Issuer));
   leValid->setText(DateTimeToStr(aCertInfo.ValidUntil));
   leFingerprint->setText(aCertInfo.Fingerprint);
-  siValid->SetIndicate((now ? now() : Now()) > aCertInfo.ValidUntil);
+  // One reading of the clock serves both the light and the text, so that they cannot disagree.
+  const TValidity validity = ValidityAt(aCertInfo.ValidUntil, now ? now() : Now());
+  const QString validityText = ValidityText(validity);
+  siValid->SetIndicate(validity.State == vsExpired);
+  // A screen reader reads the description together with the date.
+  leValid->setAccessibleDescription(validityText);
+  auto* lbValidity = findChild<QLabel*>(QString::fromLatin1(kValidityLabel));
+  // Set in both directions, since the dialog may be executed again with another certificate.
+  QFont validityFont = lbValidity->font();
+  validityFont.setBold(validity.State != vsValid);
+  lbValidity->setFont(validityFont);
+  lbValidity->setText(validityText);
   return exec() == mrOk;
 }
 
